F6 and Shift+F6 have command ids for the next and previous pane, but the application does not handle either one, so the views can be changed only through their separate Window commands. Please make F6 step forward through the main view, the analysis view and the journal, and Shift+F6 step backward, wrapping round at the ends. In scope mode the scope view takes the place of the analysis view. When the Analysis command would be disabled or refused, the keys should pass over that step without a message box. The Window commands must behave as they do today.

The command ids `ID_NEXT_PANE` and `ID_PREV_PANE` are already defined for F6 and Shift+F6, among the keys that have no menu item. The application's `OnCmdMsg` has no case for either of them. The application is the last target the frame asks, and an id that nobody claims is shown disabled, so unless an earlier target claims these ids, the keys do nothing. I still have to check that the frame binds the keys and that no view or other target claims them first.

Handling them here makes sense because view switching belongs to the application. `SwitchView` does the work, `m_nCurrentView` says where the user is, and the window cases sit in the same switch. The four view indices are 0 for the main chart, 1 for analysis, 2 for the journal and 3 for the scope view. For the user, though, there are only three places, since the Analysis command opens either view 1 or view 3 depending on `g_bScopeMode`.

Plain arithmetic on the index is therefore the wrong solution. Adding 1 modulo 4 would open the analysis view with no region selected, and it would show the scope view outside scope mode. `OnWindowAnalysis` guards against both, and a keyboard shortcut must not get round those guards. I use a ring of three steps instead, with views 1 and 3 sharing the middle one.

The simplest way to respect the guards would be to call `OnWindowAnalysis` for the middle step, but it reports a refusal in a message box and does not switch. A user on the main view with an empty recording would press F6, get "No Data in File to Analyze", and stay on the main view. Every further press would do the same, so F6 would never reach the journal from there. Stepping has to know the outcome before it acts, and it has to move on quietly when the answer is no.

For that reason I separate the decision in `OnWindowAnalysis` from its effect. A file-local function, `AnalysisViewFrom`, returns the view to open, or -1 together with the text that explains the refusal. `OnWindowAnalysis` then shows that text or switches. The checks keep their order: no blocks first, then the journal without a region, then scope mode, then the selected region, and finally the request to select one. The order matters because, from the journal, a region is required even when scope mode would open view 3.

There is a second rule, which sits in the command state and not in `OnWindowAnalysis`: from the journal, Analysis is enabled only while `m_bRecording` is 0. A menu choice respects this because the frame runs only enabled commands. The pane commands have their own enable state, so they must ask about that rule explicitly. I move the condition into `AnalysisEnabled`, which both the state handler and the stepping use, so the two cannot drift apart. It takes the document as a pointer and reads it only when the current view is 2, exactly as the present expression does.

`PaneTarget` then does the stepping. Forward is a step of 1 and backward a step of 2, which modulo 3 is the same as going back by one and avoids a negative remainder. If the result is 0 or 2, that is the view to show. If it is 1, the function asks the two analysis rules and returns the view they give, or takes one more step in the same direction. Only one of the three places can be refused, so a single extra step is always enough and no loop is needed.

Take the main view, index 0, with one block, no region and scope mode off. Today `ID_NEXT_PANE` has no case in the application, so nothing there reacts to it. With the new case, the first step lands on 1. `AnalysisViewFrom` passes the block check and the journal check, finds neither scope mode nor a region, and returns -1. The second step gives 2, so the journal opens and no message appears. With a region selected, the same key press returns 1 and opens the analysis view; in scope mode it returns 3.

Now take Shift+F6 in the journal, index 2, with a region selected and scope mode off. The step gives (2 + 2) % 3, which is 1. If `m_bRecording` is 0, the analysis view opens. If an acquisition is running, `AnalysisEnabled` is false and the next step gives (1 + 2) % 3, which is 0, so the user lands on the main view. F6 from the journal gives (2 + 1) % 3, also 0, without asking about analysis at all.

One asymmetry follows from the existing rules. In scope mode without a region, F6 can go from the main view to the scope view and on to the journal, but Shift+F6 from the journal then skips the scope view, because Analysis itself demands a region there. I keep this. Making the keys more permissive than the command would be a change of policy, and a shortcut should not introduce one by accident.

The pane commands are always reported as enabled. From any view at least the main view or the journal remains reachable, so there is no state in which both keys would be useless. If the frame does not exist yet, `SwitchView` returns early, so the new cases need no check of their own. The wording at the top of the file that describes the window commands also gains a sentence about the pane keys.

Tests should pin down the full ring in both directions with a region selected, the same ring in scope mode ending on view 3 in the middle, and the skips with an empty recording and with an acquisition running while the journal is current. For each skip the test should confirm that no message was shown. The Window commands deserve a check as well: each of the three refusals of `OnWindowAnalysis` must still show its exact text and leave the current view alone.

@@ -2,7 +2,8 @@
  * Carries out the application's side of view switching, closing, commands and idle work. Commands
  * arrive in OnCmdMsg, which reports a state when given a CCmdUI and acts when given none; the
  * window commands end in SwitchView, which keeps m_nCurrentView in step with the frame's active
- * view. RequestClose sets m_bClosingOnSignal before it closes the frame, and SaveModified reads
+ * view. The pane keys step through the same views and pass over Analysis where its own command is
+ * refused. RequestClose sets m_bClosingOnSignal before it closes the frame, and SaveModified reads
  * that flag to choose between asking the user and keeping the work through KeepUnsavedWork. That
  * method leaves a path in the profile, which OfferUnsavedWork later takes out again.
  */
@@ -25,6 +26,53 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether the Analysis command is enabled in view current: from the journal, only while no
+// acquisition runs.
+bool AnalysisEnabled(const CKymaDoc* doc, int current)
+{
+    return current != 2 || doc->m_bRecording == 0;
+}
+
+// The view the Analysis command opens from view current: 3 in scope mode, else 1. When it opens
+// none the result is -1 and refusal holds the text for the user.
+int AnalysisViewFrom(const CKymaDoc* doc, int current, std::string& refusal)
+{
+    if (doc->GetBlockCount() == 0) {
+        refusal = "No Data in File to Analyze";
+        return -1;
+    }
+    // Tested before scope mode, so from the journal a region is needed even when view 3 would be
+    // opened.
+    if (current == 2 && !g_bRegionSelected) {
+        refusal = "Please go to the Main Window and Select a Region to Analyse";
+        return -1;
+    }
+    if (g_bScopeMode)
+        return 3;
+    if (g_bRegionSelected)
+        return 1;
+    refusal = "Please select a region to Analyze \n by using the 2 cursor mode";
+    return -1;
+}
+
+// The view one pane after or before view current, in the ring main, analysis, journal. The scope
+// view shares the place of the analysis view; that place is passed over when it cannot be opened.
+int PaneTarget(const CKymaDoc* doc, int current, bool forward)
+{
+    // Two steps forward in a ring of three are one step back.
+    const int step = forward ? 1 : 2;
+    const int place = ((current == 3 ? 1 : current) + step) % 3;
+    if (place != 1)
+        return place;
+    std::string refusal; // not shown: the key moves on instead
+    const int view = AnalysisEnabled(doc, current) ? AnalysisViewFrom(doc, current, refusal) : -1;
+    return view >= 0 ? view : (place + step) % 3;
+}
+
+} // namespace
 
 QWidget* CKymaApp::View(int index) const
 {
@@ -157,9 +205,8 @@
             OnWindowMain();
         return true;
     case ID_WINDOW_ANALYSIS:
-        // From the journal, only while no acquisition runs.
         if (pUpdate)
-            pUpdate->Enable(m_nCurrentView != 2 || m_pDoc->m_bRecording == 0);
+            pUpdate->Enable(AnalysisEnabled(m_pDoc.get(), m_nCurrentView));
         else
             OnWindowAnalysis();
         return true;
@@ -167,6 +214,12 @@
         if (!pUpdate)
             OnWindowJournal();
         return true;
+    case ID_NEXT_PANE:
+    case ID_PREV_PANE:
+        // Always enabled: the main view or the journal can be reached from every view.
+        if (!pUpdate)
+            SwitchView(PaneTarget(m_pDoc.get(), m_nCurrentView, id == ID_NEXT_PANE));
+        return true;
     case ID_DEBUG_MODE:
         if (!pUpdate)
             OnDebugMode();
@@ -195,25 +248,13 @@
 
 void CKymaApp::OnWindowAnalysis()
 {
-    if (m_pDoc->GetBlockCount() == 0) {
-        KxMessage("No Data in File to Analyze");
-        return;
-    }
-    // Tested before scope mode, so from the journal a region is needed even when view 3 would be
-    // opened.
-    if (m_nCurrentView == 2 && !g_bRegionSelected) {
-        KxMessage("Please go to the Main Window and Select a Region to Analyse");
-        return;
-    }
-    if (g_bScopeMode) {
-        SwitchView(3);
-        return;
-    }
-    if (g_bRegionSelected) {
-        SwitchView(1);
-        return;
-    }
-    KxMessage("Please select a region to Analyze \n by using the 2 cursor mode");
+    std::string refusal;
+    const int target = AnalysisViewFrom(m_pDoc.get(), m_nCurrentView, refusal);
+    if (target < 0) {
+        KxMessage(refusal);
+        return;
+    }
+    SwitchView(target);
 }
 
 void CKymaApp::OnDebugMode()
